Each test that pulls the table does so under the same idle inset, whose top is 64, so the list always rests at -64. A header that counted pulls from a fixed 64, or restored a fixed inset after loading, would pass them all, although it is supposed to ask its delegate for the inset. Let a test choose the inset its list rests under. Then cover a full refresh cycle under a shorter top inset, and a refresh during which the delegate's inset changes before loading ends. The existing checks must keep their values.

The fixture knows one screen only. `Owner` starts with an inset whose top is 64, and `SetUp` copies that inset to the table and then writes the resting offset as a literal -64. The two numbers agree only because someone typed both. A test that changed `owner->inset` alone would leave the table with the old inset and the old offset, so the list would no longer be at rest as the header sees it.

This matters because the header's contract is relative. Its pull distance is the content offset plus the idle inset's top, and the idle inset comes from the delegate. With a single top of 64 in play, an implementation that asks the delegate and one with 64 written into it give the same answers. The tests pin the numbers without pinning where they come from.

What I want is one step that puts the list at rest under a given inset. Three things have to move together: the inset the owner answers, the inset the table has, and the offset, which is the negated top. I put them in a fixture helper, `restUnder`, and let `SetUp` go through it with the owner's default inset. That gives the table an inset top of 64 and an offset of -64, just as now, so the existing tests start from the same position.

The order in `SetUp` needs some care. The owner's scroll callback dereferences the header, and the header is still null when the offset is first set. The helper is called at the point where the two setters stand today, before the table gets its delegate, so no callback can reach the null pointer. When a test calls the helper later, the header is in place, and the scroll it reports is an ordinary move to a pull distance of 0.

I considered making the fixture parameterized over insets instead. That would run every test under every inset, but the existing checks state absolute offsets such as -124 and -64, and I would have to rewrite them as expressions. Literal numbers are easier to check by eye, and I do not want to touch assertions that already hold. A helper plus two focused tests leaves them alone.

`pullTo` already subtracts `owner->inset.top`, so its arithmetic works for any top inset. Only its comment ties the example to the move from -64 to -114, which holds just for a top of 64, so the comment has to say so. The comment on `Owner::inset` also needs to change, because the value becomes a default that a test can replace.

The first new test uses a top of 20. The list rests at -20, and `pullTo(-54)` takes it to -74, where the state must still be `Normal`. Two more points make the pull 56, and the state becomes `Pulling`. If the header counted from 64, the offset of -74 would look like a pull of only 10, and the -76 that follows like a pull of 12, so the change of state would not come. With the present starting position the same `pullTo(-54)` ends at -118, where both ways of counting agree.

Where the finger lets go also matters. At a pull of 56 the offset is -76, while the raised inset of 80 allows the list to rest as far down as -80. The scroll view keeps a release within its limits but need not pull it out to the limit, so the list would probably stay at -76. I therefore pull on to 70, which is an offset of -90, before the release. The list then has to come back to -80, and that is a real check of the 60 points held open. When loading ends, the table's inset must equal the owner's again, and after 0.31 seconds the list must be at -20 with the header hidden.

The second test covers the inset changing during a load, as when a bar disappears. It starts under the default inset, settles at -124, and then sets `owner->inset.top` to 20 before loading ends. I change the owner's answer alone here and do not use the helper, since the helper would also move the list and undo the hold. The header class keeps no inset among its members, so it has to ask again at the end. The table's inset must therefore be the new one, and the list must come to rest at -20. Restoring the old value would leave it at -64.

The same test then pulls once more, to show that later pulls count from the new rest as well. A pull of 54 leaves the state `Normal`, and two more points followed by a release ask for a second refresh and raise the top inset to 80. I check only the top side during the hold, because the contract speaks only of the top being raised by 60. Once loading ends I compare the whole inset.

@@ -16,8 +16,9 @@
 // A delegate that forwards the table's scroll events to the header, as the adapter does.
 class Owner : public ZPRRefreshTableHeaderDelegate, public orv::UITableViewDelegate {
 public:
-    // The idle inset: SetUp installs it on the table and the header reads it back through the
-    // delegate. Its top of 64 puts the list's resting offset at -64.
+    // The idle inset: the fixture's restUnder installs it on the table and the header reads it back
+    // through the delegate. This default's top of 64 puts the list's resting offset at -64; a test
+    // may choose another.
     orv::EdgeInsets inset{64, 0, 49, 0};
     // The answer to the header's question whether a load is under way; when true, letting go at
     // the trigger point must not start another.
@@ -42,8 +43,7 @@
         VirtualClockTest::SetUp();
         table = std::make_shared<orv::UITableView>(orv::makeRect(0, 0, 320, 568), orv::UITableViewStyle::Plain);
         table->setContentSize(orv::Size{320, 2000});
-        table->setContentInset(owner->inset);
-        table->setContentOffset(orv::Point{0, -64});
+        restUnder(owner->inset);
         owner->header = std::make_shared<ZPRRefreshTableHeaderView>();
         // As tall as the table and ending at y 0, so the header sits directly above the content
         // and a pull uncovers it from its bottom edge upwards.
@@ -59,8 +59,16 @@
         // it likes.
         table->beginDragging();
         // Offset plus top inset is the pull so far, 0 at rest. From rest, pullTo(-50) moves the
-        // finger down by 50 and takes the offset from -64 to -114.
+        // finger down by 50; under the default top of 64 the offset goes from -64 to -114.
         table->dragBy(orv::Point{0, -(offset - (table->contentOffset().y + owner->inset.top))});
+    }
+
+    // Puts the list at rest under the idle inset `idle`: the owner answers it, the table has it,
+    // and the offset is its top, negated.
+    void restUnder(const orv::EdgeInsets& idle) {
+        owner->inset = idle;
+        table->setContentInset(idle);
+        table->setContentOffset(orv::Point{0, -idle.top});
     }
 
     // Created with the fixture, since SetUp already reads its inset before the header exists.
@@ -139,6 +147,29 @@
     EXPECT_EQ(owner->header->state(), ZPRRefreshTableHeaderView::Normal);
 }
 
+TEST_F(RefreshHeader, UnderAShorterTopInsetThePullAndTheHoldCountFromItsRest) {
+    restUnder(orv::EdgeInsets{20, 0, 49, 0});
+    pullTo(-54);
+    // Counted from a rest at -64, this offset would be a pull of only 10.
+    EXPECT_EQ(table->contentOffset().y, -74);
+    EXPECT_EQ(owner->header->state(), ZPRRefreshTableHeaderView::Normal);
+    table->dragBy(orv::Point{0, 2});  // to -56
+    EXPECT_EQ(owner->header->state(), ZPRRefreshTableHeaderView::Pulling);
+    // Further than the 60 points of the hold, so the list has to travel back to them.
+    table->dragBy(orv::Point{0, 14});  // to -70
+    table->endDragging();
+    EXPECT_EQ(owner->triggered, 1);
+    EXPECT_EQ(table->contentInset().top, 20 + 60);
+    advance(1);
+    EXPECT_EQ(table->contentOffset().y, -80);
+
+    owner->header->zprRefreshScrollViewDataSourceDidFinishedLoading(*table);
+    EXPECT_EQ(table->contentInset(), owner->inset);
+    advance(0.31);
+    EXPECT_EQ(table->contentOffset().y, -20);
+    EXPECT_TRUE(owner->header->isHidden());
+}
+
 TEST_F(RefreshHeader, LettingGoShortOfTheTriggerOrWhileLoadingChangesNothingAndAtItLoads) {
     // Together with the pull to -56 below, this pins the trigger between 54 and 56 points.
     pullTo(-54);
@@ -171,6 +202,28 @@
     table->endDragging();
     EXPECT_EQ(owner->triggered, 1);
     EXPECT_EQ(owner->header->state(), ZPRRefreshTableHeaderView::Loading);
+}
+
+TEST_F(RefreshHeader, AnInsetChangedWhileLoadingIsTheOneRestored) {
+    pullTo(-80);
+    table->endDragging();
+    advance(1);
+    ASSERT_EQ(table->contentOffset().y, -124);
+    // A bar goes away during the load. Only the owner's answer changes: restUnder would also move
+    // the list and undo the hold.
+    owner->inset.top = 20;
+    owner->header->zprRefreshScrollViewDataSourceDidFinishedLoading(*table);
+    EXPECT_EQ(table->contentInset(), owner->inset);
+    advance(0.31);
+    EXPECT_EQ(table->contentOffset().y, -20);
+
+    // The next pull counts from the new rest.
+    pullTo(-54);
+    EXPECT_EQ(owner->header->state(), ZPRRefreshTableHeaderView::Normal);
+    table->dragBy(orv::Point{0, 2});  // to -56
+    table->endDragging();
+    EXPECT_EQ(owner->triggered, 2);
+    EXPECT_EQ(table->contentInset().top, 20 + 60);
 }
 
 TEST_F(RefreshHeader, ScaleFormulasAndNoDelegate) {
